When a counted set is read from a damaged archive, an object whose count is missing or is not a number disappears from the set without a sign. The object itself was read, and only its number is lost. Such an object should stay in the set with a count of one, so that opening and saving again does not lose it. Stored counts of zero or less should still add nothing.

The NSCountedSet constructor from a coder reads a flat list that alternates an object and its count. It turns each count into an NSInteger with unboxed and skips the pair when the result is zero or less. That test mixes two situations. A stored number of zero says that the object is not in the set, whereas a null or a non-numeric element says only that the count could not be read. A third case never reaches the test: when the list ends right after an object, that object stays in o and is dropped when the constructor finishes.

Raising an exception is not an option, because NSCoder's contract says that reading never raises and that a constructor must not throw after beginDecoding. Recording the failure on the coder is not possible from here either, since its fail operation is protected. What the constructor can do is keep the information it has. The object was evidently a member, and one is the smallest count a member can have, so I keep it once. Any higher number would be a guess.

To separate the situations I check whether the element is an NSNumber, and I do so only when the unboxed value is not positive. An element of another type that unboxed already turns into a positive count therefore still gives that count. The check goes into a small function outside the class, because NSSet has a member template named as, which would hide the free as inside the constructor.

Take the list A, null, B, 3. Today the null presumably unboxes to zero, so A vanishes and B gets 3; afterwards A has a count of 1 and B still has 3. For the list A, 2, B, today only A survives, with 2; afterwards B is there too, with 1. The list A, 2, B, 0 gives the same result before and after, because the zero is a real number. A repeated object needs care: in A, 3, A, null the fallback must not replace the 3 that was read, so it acts only when the object has no count yet. In the opposite order, A, null, A, 3, the later readable count still overwrites the 1. A null object is skipped whatever follows it, which also keeps addObject from being handed a null during decoding.

The stored format does not change, and an intact list of objects with positive counts decodes as it does now. The visible difference is that damaged archives yield more members than before. Tests should pin down a null count, a count of another type such as an array, a list that ends after an object, a stored zero and a negative count, and the repeated object in both orders. It is also worth checking that an unreadable object followed by a good count still adds nothing and raises nothing.

@@ -18,6 +18,10 @@
 namespace {
 const ClassRegistration<NSMutableSet> registration;
 const ClassRegistration<NSCountedSet> countedRegistration;
+
+// Whether an element of an archived counted set is a number at all. Null, or an object of another
+// type, in the place of a count means that the count is lost, which is not a count of zero.
+bool isStoredCount(NSObject* element) { return as<NSNumber>(element) != nullptr; }
 } // namespace
 
 void NSMutableSet::describe(ClassDescription<NSMutableSet, NSSet>&) {}
@@ -81,19 +85,31 @@
     coder.beginDecoding(this);
     Ref<NSObject> o;
     bool atCount = false;
+    // For an object whose count is lost: it was a member, so it stays with the smallest count a
+    // member can have. A count already read for an equal object is left as it is.
+    const auto keepOnce = [&] {
+        if (o && !countForObject(o)) addObject(o);
+    };
     decodeElements(coder, [&](NSObject* next) {
         // exchange hands back the old flag and flips it, so elements alternate object, count,
-        // object, count. Example: [A, 2, B, 0] gives A a count of 2 and skips B.
+        // object, count. Example: [A, 2, B, 0] gives A a count of 2 and skips B, while
+        // [A, null, B, 3] gives A a count of 1 and B a count of 3.
         if (!std::exchange(atCount, !atCount)) {
             o = next;
             return;
         }
         auto n = unboxed<NSInteger>(next);
-        // A count of zero or less, or a count with no object before it, adds nothing.
+        if (n <= 0 && !isStoredCount(next)) {
+            keepOnce();
+            return;
+        }
+        // A stored count of zero or less, or a count with no object before it, adds nothing.
         if (!o || n <= 0) return;
         bool made = false;
         table_.insert(o, made)->value = static_cast<NSUInteger>(n);
     });
+    // The list broke off between an object and its count.
+    if (atCount) keepOnce();
 }
 
 Ref<NSCountedSet> NSCountedSet::set() { return make<NSCountedSet>(); }
